In the list of eroded elements, an element ID or part ID longer than eight characters is printed as eight asterisks. A model numbered from 100000001 therefore gets rows with a time and a code but no way to tell which element left the run. The list should also give such an ID in full, in a "#" comment line directly under its row, and explain the asterisks once per file, ahead of the first row that has them. The rows keep their columns, the header keeps its length, and a list whose IDs all fit stays as it is today.

The list exists to tell a user which elements left the model, when and why. eroded_element_row builds each row from fixed columns, and both IDs go through right_int with a width of 8. When the decimal text of a number is longer than the width, right_int returns a string of asterisks. That keeps the later columns in place, but for an ID it removes the one piece of information the row is there to carry.

The IDs are int32_t values, so an ID can have ten digits, or eleven characters with a minus sign. Nine-digit IDs are ordinary in models that number each component from its own large base. The identifier maps declare sorted tables for IDs far above their count, so the program itself accepts such numbering. The list is the weak spot, because it takes a valid ID and writes something that cannot be traced back.

Take element ID 123456789 in part 7 with code 4. At present the row starts with two blanks and eight asterisks, then four blanks, then the 7 right-aligned in eight columns, then the time and the code. The next eroded element, 123456790, gives the same leading text. If both erode in the same step for the same reason, their rows are identical, and the file only says that two elements of part 7 are gone.

The obvious remedy is to widen the ID columns, but I do not want to move anything in the row. The declaration of eroded_element_row documents the columns: element ID in 3-10, part ID in 15-22, time in 27-39 and code in 40-45. Scripts that read the list probably cut at those positions. An ID could also spill into the blanks ahead of its column, but the documented positions would then be wrong for exactly the rows where a reader relies on them, and a script would silently pick up a truncated number.

So the row stays as it is, and the missing information goes on a line of its own beneath it. The header already uses lines that start with "#", so a reader that skips comments wherever they occur is not disturbed. A reader that skips only a fixed number of lines at the top and expects nothing but rows afterwards will meet the new lines. That happens only in lists that have asterisks in an ID column, where the reader already fails to get a usable number.

The extra line names only the IDs that did not fit. For element 123456789 in part 7 it reads "# in full:  element ID 123456789", because the 7 is readable in the row above. For element 31 in part 200000001 it reads "# in full:  part ID 200000001". When both are too long, the element comes first and the part second, in the order of the columns. When both fit, full_id_line returns an empty string and report_eroded_element writes only the row.

The decision that an ID is too long has to be the same one that produces the asterisks. If the width were written once in the row and again in the check, a later change to one of them could leave asterisks without an explanation. I therefore put the comparison into fits_column, which right_int uses as well, and name the ID width id_column_width for both the row and the extra line. The limit itself does not change: 12345678 has eight characters and still prints as digits, while 123456789 has nine and does not. A negative ID counts its minus sign, as it does today.

Someone who opens the file also needs to know what the asterisks mean. The header explains the erosion codes, so it looks like the natural place, but lengthening it would shift the first row in every list. A test of the time loop compares lines[16] with eroded_element_row(31, 7, 0.0, erosion_negative_volume), which is probably the first row after the header. I prefer to leave the header alone and write a two-line explanation just ahead of the first row that needs it.

Writing the explanation once requires some state, which I keep in full_id_legend_written next to the text. A flag that is only ever set would be wrong if one process opened the list twice, as a test program may well do: the second file would contain asterisks without their explanation. The branch that opens the unit and writes the header is where a new file begins, so the flag is cleared there. The explanation then belongs to the file and not to the process.

In report_eroded_element the element ID is now needed twice, for the row and for the full text, so I hold the result of ELEMENT_I2U in a local variable and still call it once. The part ID is already a local, including the 0 used for an element without a part, which always fits. The extra line is written before the existing fflush, so the row and its full ID are flushed together. All of this stays inside the output_enabled block, so a run without output does no additional work.

The cost is small. Each report builds the decimal texts of two integers two or three more times, next to a formatted write and a flush. In a model where every element ID has nine digits, the list grows to about twice as many lines, since each row brings its own comment. I accept that, because a line directly under its row needs no matching up, whereas a collected table would have to wait for an end of the run that this code is not told about.

Tests should pin down the boundary and the unchanged cases. An element ID of 99999999 should give a bare row, and 100000000 should give the explanation, the row with asterisks and then the full ID. A second long ID in the same file should add only its row and its comment line. A long part ID with a short element ID should name only the part. Closing the unit and reporting again should bring the explanation back in the new file, and short IDs throughout should leave the list identical to today's.

@@ -3,7 +3,8 @@
  * the rest: the particle hook comes first, then the row of the list, then the step flags, and for
  * a solid element the failure flag and the detachment from the node-splitting tables. The state it
  * changes is global (the output unit, the flags and the integer work array), and the first call
- * with output enabled also opens the file and writes its header.
+ * with output enabled also opens the file and writes its header. An ID too wide for its column of
+ * the list is given in full on a comment line under its row.
  */
 #include "materials/eroded_elements.h"
 
@@ -46,12 +47,42 @@
     "#------------|-----------|--------------|------|",
 };
 
+// Columns that each of the two IDs takes in a row of the list.
+constexpr int id_column_width = 8;
+
+// Explains the asterisks of a wide ID; the 8 is id_column_width. It is written ahead of the first
+// row that needs it and not with the header, so the header has the same length in every list.
+constexpr const char* full_id_legend[] = {
+    "# An ID of more than 8 characters does not fit its column and is shown as asterisks;",
+    "# a comment line under the row then gives that ID in full.",
+};
+
+// True once the list that is open holds the legend; cleared whenever the file is opened.
+bool full_id_legend_written = false;
+
+bool fits_column(int32_t value, int width) {
+  return static_cast<int>(std::to_string(value).size()) <= width;
+}
+
 // A number too wide for its column becomes asterisks, so the columns after it keep their place:
 // 12345 in width 4 gives four asterisks.
 std::string right_int(int32_t value, int width) {
   std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  if (!fits_column(value, width)) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// The comment line under a row that shows an ID as asterisks. It names only the IDs that did not
+// fit: element 123456789 of part 7 gives "# in full:  element ID 123456789". Empty when the row
+// shows both IDs, which then needs no line under it.
+std::string full_id_line(int32_t element_id, int32_t part_id) {
+  const bool element_fits = fits_column(element_id, id_column_width);
+  const bool part_fits = fits_column(part_id, id_column_width);
+  if (element_fits && part_fits) return "";
+  std::string line = "# in full:";
+  if (!element_fits) line += "  element ID " + std::to_string(element_id);
+  if (!part_fits) line += "  part ID " + std::to_string(part_id);
+  return line;
 }
 
 // Faces per element of the solid families (tetrahedra, hexahedra, prisms).
@@ -82,7 +113,8 @@
 }  // namespace
 
 std::string eroded_element_row(int32_t element_id, int32_t part_id, double time, int32_t code) {
-  return "  " + right_int(element_id, 8) + "    " + right_int(part_id, 8) + "    " +
+  return "  " + right_int(element_id, id_column_width) + "    " +
+         right_int(part_id, id_column_width) + "    " +
          exponent_field(time, 13, 6) + right_int(code, 6);
 }
 
@@ -97,12 +129,20 @@
         exit_program(1);
       }
       for (const char* line : header_lines) std::fprintf(unit.file, "%s\n", line);
+      full_id_legend_written = false;
     }
     const int32_t part = element_part(element, family);
     // An element without a part is listed under part ID 0.
     const int32_t part_id = part > 0 ? part_i2u(part) : 0;
+    const int32_t element_id = ELEMENT_I2U(&element, &family);
+    const std::string full_ids = full_id_line(element_id, part_id);
+    if (!full_ids.empty() && !full_id_legend_written) {
+      for (const char* line : full_id_legend) std::fprintf(unit.file, "%s\n", line);
+      full_id_legend_written = true;
+    }
     std::fprintf(unit.file, "%s\n",
-                 eroded_element_row(ELEMENT_I2U(&element, &family), part_id, sim_time, code).c_str());
+                 eroded_element_row(element_id, part_id, sim_time, code).c_str());
+    if (!full_ids.empty()) std::fprintf(unit.file, "%s\n", full_ids.c_str());
     std::fflush(unit.file);
   }
   element_eroded_in_step = 1;
